The tests of the file range stream check which bytes a read gives and with what result, but hardly ever where the stream stands afterwards. A stream that counted the bytes asked for instead of the bytes given would still pass. We want the tests to pin the position after full, short and empty reads, after a step back, after a refused write, on an empty range and on a file that shrank, including one that shrank partway through reading. Rereading after a seek back to the start, and two streams on one file, should be covered too. WebView2 relies on that position.

The position of an `IStream` is part of what its caller relies on, because the next read starts there and a relative seek counts from there. The present tests mostly observe it through the text of a later read. That works in the middle of a range, where each digit names its offset. It stops working at the end, where a read gives an empty string whatever the exact position is.

The first test shows the gap. It takes `range(2, 5)`, reads three bytes and gets `234`, then asks for ten and gets `56` with `S_FALSE`, then asks for ten more and gets nothing, again with `S_FALSE`. Suppose a stream advanced by the size asked for and not by the bytes it gave. After the second read it would stand at 13 instead of 5. The third read would still find nothing, so each of the present checks in that test would hold, although the position is wrong by eight.

The seek test has a smaller hole of the same sort. It compares `at` after the `STREAM_SEEK_SET` and the `STREAM_SEEK_END` calls, but after the `STREAM_SEEK_CUR` call it only reads one byte and expects `4`. The position that this call reports is never compared, so a stream that moved correctly but reported a wrong value would pass. A caller that uses the reported value would then be misled.

What the fixture needs is a way to ask for the position without disturbing it. `IStream` already offers one: a seek by zero from the current position, which reports where the stream stands and leaves it there. I put that into a static helper called `position`, next to `read`, so a test can ask between any two reads in one line. The alternative is to repeat a zero `LARGE_INTEGER`, a `ULARGE_INTEGER` and a `Seek` call at every place, which would bury the expected number under setup. Extending `read` with another out-parameter is no better, because a test also wants the position after a refused write or before any read at all.

The helper has one trap. Several expected positions are 0, and a zero-initialised `at` would satisfy them even if `Seek` returned `S_OK` without setting anything. So `at` starts at the largest 64-bit value, which no test reaches. This is the same precaution the tests take with `HRESULT result = E_FAIL`. The helper also expects `S_OK` from the seek itself, so a failed query is reported as such and not only as an odd number.

With the helper in place, the first test states the whole course of the position: 0 before any read, 3 after `234`, 5 after `56`, and still 5 after the read that gives nothing. The imagined stream that counts requested bytes now fails at the third of these, with 13 against 5. In the seek test, reading `34` from position 1 must leave the stream at 3, the step back must report 2, reading `4` must bring it to 3 again, and the empty read at the end must leave it at 5.

I add no position check after the refused seeks that follow in that test. Whether a refusal keeps the position is something I would have to check in the stream itself first, and the results those calls return are already compared. A refused write is different, because the read-only test already says in its comment that the write does not move the position. There I make the claim explicit with 0 after the first refusal, and repeat the write once all ten digits have been read, where the position must remain 10. At that point a read could not reveal a stream that had moved forward.

The shrunken file deserves most care. The present case opens `range(4, 6)`, cuts the file to four bytes and expects an empty read with `S_FALSE`. A stream that reacted by jumping to the end of its range, position 6, would give exactly that. Expecting position 0 rules the jump out. It matters because a caller that derives the number of bytes received from the position would otherwise believe it has six bytes it never got.

That case has no bytes left to give, so I add one in which some remain. The stream covers `range(2, 6)`, one byte is read and gives `2`, and then the file is cut to `0123`. The next read asks for six and can only give `3`, with `S_FALSE`, and the position must be 2. A further read gives nothing and must leave it at 2. This also pins that the bytes are fetched as they are taken, which the header of the stream promises: a stream that had read its whole range in advance would return `34567` here.

Two more tests follow from thinking about the position as state. One reads `range(2, 5)` to the end, seeks back to the start, and expects position 0 and then `23456` a second time, so reaching the end must not exhaust the stream for good. The other holds two streams on the same file, one over the first five digits and one over the last five, and alternates reads between them. Each call of `range` probably opens the file anew, so the streams should not share a file position. The test expects a read from one to leave the other where it stood.

The empty range has only one possible position, since its start is also its end. A read of four bytes from it must therefore leave the stream at 0. It is a single check, but it would catch a stream that moved forward by the size asked for even when the range has no bytes at all.

All of these expectations follow from the `IStream` contract together with what the tests already demand of the bytes, so the stream itself should need no change. Each existing check stays as it is, and the added ones sit directly after the call whose effect they describe, so a failure points to the step that went wrong. Only the fixture and the tests are involved, and no further header is needed, because `LARGE_INTEGER`, `ULARGE_INTEGER` and the seek origins are already used in the seek test.

@@ -42,6 +42,17 @@
     return bytes;
   }
 
+  // Where the stream stands, counted from the start of its range. A seek by zero from the current
+  // position leaves the stream where it is, so a test can ask between any two reads.
+  static std::uint64_t position(IStream* stream) {
+    const LARGE_INTEGER stay{};
+    ULARGE_INTEGER at{};
+    // Starts as a position no test reaches, so one that was never set cannot pass for the start.
+    at.QuadPart = ~0ull;
+    EXPECT_EQ(stream->Seek(stay, STREAM_SEEK_CUR, &at), S_OK);
+    return at.QuadPart;
+  }
+
   // Must stay above `file_`: members are initialised in declaration order, and `file_` takes its
   // path from this folder.
   test::ScratchFolder scratch_{"velira-stream-"};
@@ -52,14 +63,19 @@
   const auto stream = range(2, 5);
   // Starts as a failure, so a result that was never set cannot pass for `S_OK`.
   HRESULT result = E_FAIL;
+  EXPECT_EQ(position(stream.get()), 0u);
   EXPECT_EQ(read(stream.get(), 3, &result), "234");
   EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(position(stream.get()), 3u);
   // The range covers `23456`, of which three bytes are gone. Asking for ten gives the last two,
   // and `S_FALSE` tells the caller that it got fewer than it asked for.
   EXPECT_EQ(read(stream.get(), 10, &result), "56");
   EXPECT_EQ(result, S_FALSE);
+  // The position counts the bytes given, not the bytes asked for.
+  EXPECT_EQ(position(stream.get()), 5u);
   EXPECT_EQ(read(stream.get(), 10, &result), "");
   EXPECT_EQ(result, S_FALSE);
+  EXPECT_EQ(position(stream.get()), 5u);
 }
 
 // Positions count from the start of the range, not of the file. Position 1 is file offset 3, so
@@ -72,13 +88,17 @@
   ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, &at), S_OK);
   EXPECT_EQ(at.QuadPart, 1u);
   EXPECT_EQ(read(stream.get(), 2), "34");
+  EXPECT_EQ(position(stream.get()), 3u);
   move.QuadPart = -1;
   ASSERT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 2u);
   EXPECT_EQ(read(stream.get(), 1), "4");
+  EXPECT_EQ(position(stream.get()), 3u);
   move.QuadPart = 0;
   ASSERT_EQ(stream->Seek(move, STREAM_SEEK_END, &at), S_OK);
   EXPECT_EQ(at.QuadPart, 5u);
   EXPECT_EQ(read(stream.get(), 4), "");
+  EXPECT_EQ(position(stream.get()), 5u);
   // The end is position 5, so this would land at -1, before the range.
   move.QuadPart = -6;
   EXPECT_EQ(stream->Seek(move, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
@@ -90,12 +110,41 @@
   EXPECT_EQ(stream->Stat(nullptr, STATFLAG_NONAME), STG_E_INVALIDPOINTER);
 }
 
+// Reaching the end does not use the stream up: after a seek back it gives the same bytes again.
+TEST_F(FileRangeStream, ReadsAgainAfterASeekBack) {
+  const auto stream = range(2, 5);
+  EXPECT_EQ(read(stream.get(), 5), "23456");
+  EXPECT_EQ(position(stream.get()), 5u);
+  const LARGE_INTEGER start{};
+  ULARGE_INTEGER at{};
+  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, &at), S_OK);
+  EXPECT_EQ(position(stream.get()), 0u);
+  EXPECT_EQ(read(stream.get(), 5), "23456");
+  EXPECT_EQ(position(stream.get()), 5u);
+}
+
+// Two ranges of one file read in turns: a read from one stream leaves the other where it stood.
+TEST_F(FileRangeStream, KeepsItsOwnPositionBesideAnotherStream) {
+  const auto head = range(0, 5);
+  const auto tail = range(5, 5);
+  EXPECT_EQ(read(head.get(), 2), "01");
+  EXPECT_EQ(position(tail.get()), 0u);
+  EXPECT_EQ(read(tail.get(), 3), "567");
+  EXPECT_EQ(position(head.get()), 2u);
+  EXPECT_EQ(read(head.get(), 3), "234");
+  EXPECT_EQ(read(tail.get(), 2), "89");
+}
+
 TEST_F(FileRangeStream, IsReadOnly) {
   const auto stream = range(0, 10);
   ULONG written = 0;
   EXPECT_EQ(stream->Write("x", 1, &written), STG_E_ACCESSDENIED);
   // The refused write has neither moved the position nor changed the bytes.
+  EXPECT_EQ(position(stream.get()), 0u);
   EXPECT_EQ(read(stream.get(), 10), "0123456789");
+  // Nor does a write at the end carry the position past it, which no read could show.
+  EXPECT_EQ(stream->Write("x", 1, &written), STG_E_ACCESSDENIED);
+  EXPECT_EQ(position(stream.get()), 10u);
 }
 
 // The file shrank after it was opened (another program wrote it): the
@@ -108,6 +157,22 @@
   HRESULT result = E_FAIL;
   EXPECT_EQ(read(stream.get(), 6, &result), "");
   EXPECT_EQ(result, S_FALSE);
+  EXPECT_EQ(position(stream.get()), 0u);
+}
+
+// The file shrank between two reads, with one byte of the rest still there: the stream gives that
+// byte and stays behind it, without jumping to the end of its range.
+TEST_F(FileRangeStream, StopsBehindTheLastByteWhenTheFileShrankMidway) {
+  const auto stream = range(2, 6);
+  EXPECT_EQ(read(stream.get(), 1), "2");
+  write("0123");
+  HRESULT result = E_FAIL;
+  EXPECT_EQ(read(stream.get(), 6, &result), "3");
+  EXPECT_EQ(result, S_FALSE);
+  EXPECT_EQ(position(stream.get()), 2u);
+  EXPECT_EQ(read(stream.get(), 6, &result), "");
+  EXPECT_EQ(result, S_FALSE);
+  EXPECT_EQ(position(stream.get()), 2u);
 }
 
 TEST_F(FileRangeStream, AnEmptyRangeReadsNothing) {
@@ -115,6 +180,8 @@
   const auto stream = range(0, 0);
   HRESULT result = E_FAIL;
   EXPECT_EQ(read(stream.get(), 4, &result), "");
+  // The start of an empty range is its end too, so there is nowhere to move to.
+  EXPECT_EQ(position(stream.get()), 0u);
   EXPECT_EQ(result, S_FALSE);
 }
 
